The program tests check the window manager's close request only by sending WM_DELETE_WINDOW straight to the window, with no window manager taking part. On a real desktop a task list asks the window manager to close a window, and the window manager then decides how to do it. Please cover that: with a window manager running, a close request made through it, and Alt+F4 pressed while the window is active, must both end the program with exit code 0. The close request must also leave standard error empty. The existing direct close check stays as strict as it is.

The opening comment promises that the program closes with exit code 0 through the window manager's close request and through Alt+F4. The check behind the first half of that promise writes DeleteWindowScript to a temporary file, runs it with python3 and the window id, and then expects exit code 0 and an empty standard error. The script plays the part of the window manager itself: it sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW directly to the window. Its own comment explains that bare Xvfb has no window manager to ask.

That proves the program reacts to the message, but not that a window manager would ever send it. A window manager sends WM_DELETE_WINDOW only to a window that lists it in its WM_PROTOCOLS property. If the property were missing, the direct message would still arrive and the present check would still pass. On a real desktop the window manager would instead cut the client off from the display, and the user would see a program that ends with an error instead of closing.

So the missing case is the whole path: something asks the window manager, the window manager looks at the window, and the program receives whatever the window manager chooses to send. The standard way to start that path is the _NET_CLOSE_WINDOW client message, which task lists and pagers send to the root window. It fits here because it depends neither on the layout of a title bar nor on a theme.

I considered clicking the close box with xdotool. That would be closer to the user's hand, but the position of the button belongs to the window manager's theme, and a wrong guess would fail for reasons that have nothing to do with the program. The windowclose command of xdotool does not help either, because it destroys the window rather than asking for it to be closed.

The existing script already opens the display, declares the client message structure and flushes the event, so I extend it instead of writing a second one. A second argument, "manager", selects the new route, and the window id alone keeps the present behaviour. Since the script no longer only deletes windows directly, I rename it to CloseRequestScript and rewrite its comment to describe both routes.

The two routes differ in four things: the message type, the data, the destination and the event mask. Take a window id of 4194305. Under the present lines the script sends WM_PROTOCOLS with WM_DELETE_WINDOW in data[0] to window 4194305 with mask 0, and it has no other mode. Under the new lines the same single argument gives exactly that message. With "manager" added, the event still names window 4194305 in its window field, but its type is _NET_CLOSE_WINDOW and it goes to the root window with mask 1572864, which is SubstructureNotifyMask combined with SubstructureRedirectMask.

That mask matters, because a window manager selects substructure redirection on the root window, and an event sent there with mask 0 would go to the client that created the root window, which is nobody useful. In the data, data[0] is a timestamp of 0, meaning none is given, and data[1] is 2, which marks the request as coming from a pager or task list. The script also needs XDefaultRootWindow, and its restype has to be declared as c_ulong like the other X ids, since ctypes otherwise assumes a C int.

Writing the file, running it and unlinking it now happens for two tests, so I move those steps into a helper, RequestClose, which returns whether the script ended with status 0. The route is an enum class rather than a bool, so that a call states who is being asked. The existing test then becomes EXPECT_TRUE on that helper. It still demands status 0 from the script, exit code 0 from the program and an empty standard error, so nothing is loosened.

The new close test starts WindowManager, then the program, and waits for the window. Before the request it checks that WM_PROTOCOLS on the window contains WM_DELETE_WINDOW. The request alone would reveal a missing entry, but only as a wrong exit code; the property check says directly what is wrong. After the request the test expects exit code 0 and an empty standard error, which are the same expectations as on the direct route, because the program should receive the same message in the end.

Those two expectations also tell a polite close from a forced one. If the window manager killed the client instead, the connection would be lost, and the opening comment says that the program then reports the loss and exits with 1. Both the status and the text would therefore differ, and the test could not pass by accident.

Alt+F4 deserves the same treatment, since the opening comment promises it too. With a window manager present, the key may be grabbed by the window manager, which then asks the window to close, or it may pass through to the program. I do not want the test to depend on which of the two happens, because that is a matter of the window manager's key bindings. The promise to the user is exit code 0 either way, so that is what I check. I leave standard error out of this test, because the strict check already sits in the test where the route is fixed.

The key press brings a timing question that the client message does not have. A message names its window, whereas a key goes to whichever window is active at that moment. The window may already be mapped while the window manager is still giving it the focus, and a key pressed in that gap would be lost. I therefore add WaitUntilActive, which compares the output of xdotool getactivewindow with the window id and asks again every 50 milliseconds for up to ten seconds. Polling fits better than a fixed sleep: it is quick when the window manager is quick, and it allows for a program that starts through an emulator on a build for another processor.

The comparison relies on xdotool printing window ids in the same decimal form for search and for getactivewindow. WaitForWindow hands back an id without line endings, so the helper compares against the id followed by a newline. An id of 4194305 matches the output "4194305\n", and it does not match an empty output, which is what comes back while no window is active and xdotool reports an error.

Both new tests leave cleaning up to what is already there: WindowManager is a local object, and the fixture probably kills a child that is still running after a failed assertion. Beyond the tests, only the opening comment needs a change, so that it says the two ways of closing hold with and without a window manager running. Nothing in the program has to change, because the new checks ask only for behaviour that the file already claims.

@@ -1,6 +1,7 @@
 // The desktop program run as a user runs it, as a child process on the
 // test's private display: it shows its window, closes with exit code 0
-// through the window manager's close request and through Alt+F4, says so
+// through the window manager's close request and through Alt+F4, both with
+// and without a window manager running on the display, says so
 // and exits with 1 when the display goes away, and without a display says
 // why on standard error and exits with 1.
 #include <algorithm>
@@ -31,9 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends WM_DELETE_WINDOW to a window as a window manager does when the user
-// clicks the close box (bare Xvfb has no window manager to ask).
-constexpr char DeleteWindowScript[] = R"(
+// Asks for a window to be closed. Given the window's id alone, it sends
+// WM_DELETE_WINDOW to the window as a window manager does when the user
+// clicks the close box (bare Xvfb has no window manager to ask). Given
+// "manager" after the id, it sends _NET_CLOSE_WINDOW to the root window as
+// a task list does, and the window manager on the display does the rest.
+constexpr char CloseRequestScript[] = R"(
 import ctypes, sys
 x = ctypes.cdll.LoadLibrary("libX11.so.6")
 x.XOpenDisplay.restype = ctypes.c_void_p
@@ -41,6 +45,8 @@
 x.XInternAtom.restype = ctypes.c_ulong
 x.XInternAtom.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int]
 x.XSendEvent.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_int, ctypes.c_long, ctypes.c_void_p]
+x.XDefaultRootWindow.restype = ctypes.c_ulong
+x.XDefaultRootWindow.argtypes = [ctypes.c_void_p]
 x.XFlush.argtypes = [ctypes.c_void_p]
 x.XCloseDisplay.argtypes = [ctypes.c_void_p]
 class ClientMessage(ctypes.Structure):
@@ -57,10 +63,19 @@
 e = Event()
 e.xclient.type = 33
 e.xclient.window = w
-e.xclient.message_type = x.XInternAtom(d, b"WM_PROTOCOLS", 0)
 e.xclient.format = 32
-e.xclient.data[0] = x.XInternAtom(d, b"WM_DELETE_WINDOW", 0)
-x.XSendEvent(d, w, 0, 0, ctypes.byref(e))
+if sys.argv[2:] == ["manager"]:
+    e.xclient.message_type = x.XInternAtom(d, b"_NET_CLOSE_WINDOW", 0)
+    e.xclient.data[0] = 0  # no timestamp
+    e.xclient.data[1] = 2  # the request comes from a pager or task list
+    to = x.XDefaultRootWindow(d)
+    mask = (1 << 19) | (1 << 20)  # SubstructureNotifyMask | SubstructureRedirectMask
+else:
+    e.xclient.message_type = x.XInternAtom(d, b"WM_PROTOCOLS", 0)
+    e.xclient.data[0] = x.XInternAtom(d, b"WM_DELETE_WINDOW", 0)
+    to = w
+    mask = 0
+x.XSendEvent(d, to, 0, mask, ctypes.byref(e))
 x.XFlush(d)
 x.XCloseDisplay(d)
 )";
@@ -157,6 +172,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (Clock::now() < deadline);
     return {};
+}
+
+// Who gets the request to close a window: the window itself, as from a
+// window manager, or the running window manager, as from a task list.
+enum class CloseRequestTo { Window, Manager };
+
+// Sends the close request; true if the script that sends it succeeded,
+// which says nothing yet about what the program makes of it.
+bool RequestClose(const std::string& display, const std::string& window, CloseRequestTo to) {
+    const std::string script = "/tmp/qmk-close-request-" + std::to_string(::getpid()) + ".py";
+    std::ofstream(script) << CloseRequestScript;
+    std::string command = "DISPLAY=" + display + " python3 " + script + " " + window;
+    if (to == CloseRequestTo::Manager) command += " manager";
+    const int status = std::system(command.c_str());
+    ::unlink(script.c_str());
+    return status == 0;
+}
+
+// Whether the window manager makes the window the active one in time. A key
+// goes to the active window, and a window can be mapped a moment before the
+// window manager gives it the focus.
+bool WaitUntilActive(const std::string& display, const std::string& window) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        const std::string active =
+            Output("DISPLAY=" + display + " timeout 5 xdotool getactivewindow 2>/dev/null");
+        if (active == window + "\n") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Numbers that follow a label in a tool's output ("Absolute upper-left X:  312",
@@ -233,10 +278,25 @@
     EXPECT_NE(geometry.find("Position: 312,308"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 400x152"), std::string::npos) << geometry;
 
-    const std::string script = "/tmp/qmk-delete-window-" + std::to_string(::getpid()) + ".py";
-    std::ofstream(script) << DeleteWindowScript;
-    EXPECT_EQ(std::system(("DISPLAY=" + Display() + " python3 " + script + " " + window).c_str()), 0);
-    ::unlink(script.c_str());
+    EXPECT_TRUE(RequestClose(Display(), window, CloseRequestTo::Window));
+    EXPECT_EQ(WaitExit(child_, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(ReadFile(child_.StderrPath), "");
+}
+
+// A task list asks the window manager, not the window. The window manager
+// sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS; it
+// cuts any other off from the display, which would end the program with 1
+// and a line on standard error.
+TEST_F(ProgramTest, CloseRequestThroughARunningWindowManagerEndsWithExitCodeZero) {
+    WindowManager manager(Display());
+    ASSERT_TRUE(manager.Running()) << "the window manager did not start";
+    child_ = StartProgram(Display().c_str());
+    const std::string window = WaitForWindow(Display());
+    ASSERT_FALSE(window.empty());
+    const std::string protocols = Output("DISPLAY=" + Display() + " xprop -id " + window + " WM_PROTOCOLS");
+    EXPECT_NE(protocols.find("WM_DELETE_WINDOW"), std::string::npos) << protocols;
+
+    EXPECT_TRUE(RequestClose(Display(), window, CloseRequestTo::Manager));
     EXPECT_EQ(WaitExit(child_, std::chrono::seconds(10)), 0);
     EXPECT_EQ(ReadFile(child_.StderrPath), "");
 }
@@ -300,6 +360,20 @@
     child_ = StartProgram(Display().c_str());
     ASSERT_FALSE(WaitForWindow(Display()).empty());
     // The window took the keyboard focus when it showed; the key goes there.
+    EXPECT_EQ(std::system(("DISPLAY=" + Display() + " xdotool key alt+F4").c_str()), 0);
+    EXPECT_EQ(WaitExit(child_, std::chrono::seconds(10)), 0);
+}
+
+// With a window manager running, its key bindings decide whether it takes
+// Alt+F4 itself and asks the window to close, or leaves the key to the
+// program. The user sees the same end either way.
+TEST_F(ProgramTest, AltF4UnderAWindowManagerClosesTheWindowWithExitCodeZero) {
+    WindowManager manager(Display());
+    ASSERT_TRUE(manager.Running()) << "the window manager did not start";
+    child_ = StartProgram(Display().c_str());
+    const std::string window = WaitForWindow(Display());
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitUntilActive(Display(), window)) << "the window did not become the active one";
     EXPECT_EQ(std::system(("DISPLAY=" + Display() + " xdotool key alt+F4").c_str()), 0);
     EXPECT_EQ(WaitExit(child_, std::chrono::seconds(10)), 0);
 }
